Two failures in the store tests are hard to diagnose. Reading the stored gold of a missing character is undefined behaviour, and a database exception in a contending server thread ends the whole test program. Both should fail their test with a message saying what went wrong.

`storedGold` dereferences the result of `load(id)` directly, and its comment admits that the id must exist. `load` returns an empty optional for a missing character, so a store bug that loses a row turns the check meant to expose it into undefined behaviour. In `contend`, the body runs on its own thread, and nothing there catches an exception from `database.open()` or `take`. An exception that leaves a thread's function calls `std::terminate`, so the remaining tests never run and no failure says which server was working on which account.

In `storedGold` I want an `EXPECT_TRUE` that names the id, followed by `value()`. An `ASSERT_TRUE` does not compile in a function that returns a value, and returning a made-up gold amount would only add a second, misleading mismatch. `value()` throws on an empty optional, and GoogleTest by default reports an exception from a test body as a failure of that test alone. For an id of 1001 with no character, the present dereference has no defined result; the new code reports "no character stored under id 1001" and stops the test. For a character holding 400 gold, both return 400.

In `contend` the handler has to sit inside the thread, because a `try` around the join would catch nothing. I declare the index before the `try` so that the handler can report it. If East's third `take` throws, the program terminates today; with the handler, the test fails with "East stopped at account 2" and the exception's text. If opening the store fails, the index is still 0. `ADD_FAILURE` may be used from a second thread where GoogleTest has pthreads, which these tests probably always have.

The failure must be recorded, not just printed: a server that stops early leaves the other one free to win the remaining accounts, which could look like a proper result. I catch `std::exception`, which `DatabaseError` probably derives from; that still has to be checked. The arguments to `take` and the values stored in `won` stay the same, so a healthy run checks what it did before.

@@ -26,9 +26,13 @@
     EXPECT_TRUE(store->characters().save(r, 2));
     return r;
   }
-  // Reads the row afresh instead of trusting a record in memory. The id must exist, as the result
-  // is dereferenced unchecked.
-  std::int64_t storedGold(std::int64_t id) { return store->characters().load(id)->gold; }
+  // Reads the row afresh instead of trusting a record in memory. A missing character is reported
+  // by its id, and value() then throws, which ends the test that asked.
+  std::int64_t storedGold(std::int64_t id) {
+    auto loaded = store->characters().load(id);
+    EXPECT_TRUE(loaded) << "no character stored under id " << id;
+    return loaded.value().gold;
+  }
 };
 
 }  // namespace
@@ -185,8 +189,14 @@
   // Each thread opens its own store, as two servers would. An empty result from take means the
   // lease was won, hence the negation.
   auto contend = [&](const std::string& server, std::vector<bool>& won) {
-    auto own = database.open();
-    for (std::size_t i = 0; i < accounts.size(); ++i) won[i] = !own->leases().take(accounts[i], server, 100, 200);
+    // An exception leaving the thread would end the whole test program, so it is reported here.
+    std::size_t i = 0;
+    try {
+      auto own = database.open();
+      for (; i < accounts.size(); ++i) won[i] = !own->leases().take(accounts[i], server, 100, 200);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << server << " stopped at account " << i << ": " << e.what();
+    }
   };
   // One vector per thread: a vector of bool packs its elements into shared words, so two threads
   // writing to the same one would race. They are read only after both joins.
